MaskBlt accepts only SRCCOPY and DSTCOPY as its two raster operations, and it answers FALSE for SRCAND, SRCPAINT and NOTSRCCOPY, although BitBlt does all three. A caller who wants to AND, OR or invert a sprite through a mask therefore has to build the result in a bitmap of its own. MaskBlt should take these operations in either half when the other half is DSTCOPY, and the chosen pixels should come out as BitBlt would make them. Without a mask, or with one operation in both halves, it should act as BitBlt with that foreground operation. Existing SRCCOPY and DSTCOPY calls must behave as before.

MaskBlt reads its two raster operations from the index bytes of `rop`: bits 16 to 23 for the foreground, which applies where the mask is 1, and the top byte for the background. `halfOf` turns 0xCC into `Half::Copy`, 0xAA into `Half::Keep` and everything else into `Half::Other`, and a single `Half::Other` makes the call answer FALSE. So 0x88 (SRCAND), 0xEE (SRCPAINT) and 0x33 (NOTSRCCOPY) are refused, although `kRopCodes` holds exactly those codes for BitBlt.

The comment above MaskBlt also says that without a mask, or with one operation for both halves, the call is a BitBlt of the foreground's operation. That holds only for SRCCOPY today, because the code passes the literal `SRCCOPY` and has already refused the other three. The three-value enum is the cause in both cases, since it has no room to say which operation was asked for.

I replace the enum with the raster code itself. `halfOf` answers DSTCOPY for 0xAA, the matching entry of `kRopCodes` for the other known index bytes, and 0 for an operation that is not supported. No supported code is 0, so the refusal stays a simple test. The BitBlt shortcut can then pass `fore` straight on, and when `fore` is SRCCOPY that is the same call as today. As now, only the index bytes are read, so the low 16 bits of the caller's value still do not matter.

With a mask and two different operations, I require that one of them is DSTCOPY. The existing machinery has one temporary bitmap and one choice per pixel between that bitmap and the destination, which fits one operation against the destination kept as it is. Two different source operations, such as SRCCOPY against NOTSRCCOPY, would need a second temporary bitmap. Those calls are refused today and remain refused, and the comment on MaskBlt says so.

`maskedChecked` is the right place for the new operations. It already builds `source`, a bitmap with the destination's format and colour table, and fills it through `runRows` with `Rop::Copy`. Passing the real operation there makes format conversion and the raster operation go through the same routine, so I do not have to write a masked variant of each operation. The alternative is to extend the masked row routines, but `MaskedTable` has no entry for a raster operation. That would reach into other files for a path that is probably used much less than the plain masked copy.

SRCAND and SRCPAINT need one more step, because they read the destination. `source` comes from `malloc`, so its pixels are uninitialised, which is harmless for a copy but wrong for a combination. Before `runRows`, I copy the clipped destination rows into it for `Rop::And` and `Rop::Paint`. `combine` in the header ignores the destination for `Copy` and `NotCopy`, so those two skip this step. The rows go through `row()`, which handles a negative pitch, and each one is `source.stride` bytes long, so nothing outside the clipped rectangle is touched.

The direct call of `copyMasked` at the end of MaskBlt only chooses between source bytes and destination bytes. It must therefore be reached only when the operation is a plain copy, so I add `op != Rop::Copy` to the condition that leads to `maskedChecked`. Plain masked copies keep their present route, and the new operations always take the one with the temporary bitmap. Since that bitmap is complete before the destination is written, a copy within one bitmap also reads its original pixels.

Take a 32-bit destination pixel 0x00F0F0F0 and a source pixel 0x000F0F0F in the same format. `MAKEROP4(SRCPAINT, DSTCOPY)` is 0xAAEE0086. Today its foreground byte 0xEE becomes `Half::Other`, and the call answers FALSE. With the new lines `fore` is SRCPAINT and `keepOnes` is false, so the pixel becomes 0x00FFFFFF where the mask is 1 and stays 0x00F0F0F0 where it is 0.

The reverse order works the same way. `MAKEROP4(DSTCOPY, SRCAND)` is 0x88AA0029, which today fails on its top byte 0x88. Now `keepOnes` is true and `op` is `Rop::And`, so the pixel stays 0x00F0F0F0 where the mask is 1 and becomes 0 where it is 0. With SRCAND in both halves, the call becomes a BitBlt with SRCAND and the mask plays no part.

A test should compare each of the three operations, in either half, with a BitBlt into a copy of the destination followed by a choice per pixel. It should cover equal and different formats, a rectangle clipped at an edge, source and destination in one bitmap, and the setting that turns the fast paths off. It should also pin down the call without a mask and the refusal of two different source operations. Any existing test that expects one of the newly accepted combinations to fail still has to be checked for.

@@ -3,12 +3,13 @@
 // the span routines; any other copy gets what its conversion needs and goes
 // to the row routines (or to the per-pixel reference when the fast paths
 // are off). MaskBlt the same, with a monochrome mask choosing pixel by pixel
-// between the source and the destination.
+// between what the raster operation makes and the destination as it is.
 #include "platform/blit.h"
 
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <new>
@@ -204,10 +205,16 @@
   return runRows(s, d, a.sx, a.sy, a.dx, a.dy, a.width, a.height, op, srcDC, dstDC) ? TRUE : FALSE;
 }
 
-// MaskBlt's two raster operations, told by the index byte of each: the
-// source's pixel, or the destination's kept.
-enum class Half { Copy, Keep, Other };
-inline Half halfOf(DWORD index) { return index == 0xCC ? Half::Copy : index == 0xAA ? Half::Keep : Half::Other; }
+// One of MaskBlt's two raster operations, told by its index byte: a code of
+// BitBlt's, or DSTCOPY for the destination's pixel kept; 0 for an operation
+// we do not do.
+inline DWORD halfOf(DWORD index) {
+  if (index == (DSTCOPY >> 16)) return DSTCOPY;
+  for (const DWORD code : kRopCodes) {
+    if (index == (code >> 16)) return code;
+  }
+  return 0;
+}
 
 // The rows of a masked copy between two bitmaps of one format, all inside them.
 inline void copyMasked(Bitmap& s, Bitmap& d, const Bitmap& m, const Area& a, bool keepOnes, VectorUse vectors) {
@@ -230,13 +237,13 @@
   maskedRoutine(bytes, keepOnes, vectors)(rows);
 }
 
-// A masked copy into the watched bitmap, one that reaches past an edge or
-// one between formats or within one bitmap, from MaskBlt, which has checked
-// the DCs, the mask and the raster operations: logged and clipped, the
-// source converted into the destination's format as BitBlt would copy it,
-// then chosen pixel by pixel.
+// A masked copy into the watched bitmap, one that reaches past an edge, one
+// between formats or within one bitmap, or one that is not a plain copy,
+// from MaskBlt, which has checked the DCs, the mask and the raster
+// operations: logged and clipped, the operation run as BitBlt would run it
+// but into a bitmap of its own, then chosen pixel by pixel.
 [[gnu::noinline]] BOOL maskedChecked(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy,
-                                     const Bitmap& m, int mx, int my, DWORD rop, bool keepOnes) {
+                                     const Bitmap& m, int mx, int my, DWORD rop, Rop op, bool keepOnes) {
   GdiState& g = gdi();
   const DeviceContext& dstDC = g.dcs.held(handleValue(dest));
   const DeviceContext& srcDC = g.dcs.held(handleValue(src));
@@ -263,7 +270,14 @@
   source.match = d.match;
   source.colors = d.colors;
   source.colorValues = d.colorValues;
-  if (!runRows(s, source, a.sx, a.sy, 0, 0, a.width, a.height, Rop::Copy, srcDC, dstDC)) return FALSE;
+  // These two read the destination's pixels; the others only write.
+  if (op == Rop::And || op == Rop::Paint) {
+    const ptrdiff_t left = static_cast<ptrdiff_t>(a.dx) * bytes;
+    for (int i = 0; i < a.height; ++i) {
+      memcpy(source.row(i), d.row(a.dy + i) + left, static_cast<size_t>(source.stride));
+    }
+  }
+  if (!runRows(s, source, a.sx, a.sy, 0, 0, a.width, a.height, op, srcDC, dstDC)) return FALSE;
   Area chosen = a;
   chosen.sx = chosen.sy = 0;
   copyMasked(source, d, m, chosen, keepOnes, VectorUse::None);
@@ -298,16 +312,18 @@
 }
 
 // The mask's 1 chooses the foreground operation and its 0 the background
-// one; each may be SRCCOPY or DSTCOPY. Without a mask, or with one
-// operation for both, this is a BitBlt of the foreground's.
+// one; each may be one of BitBlt's or DSTCOPY. Without a mask, or with one
+// operation for both, this is a BitBlt of the foreground's; otherwise one
+// of the two must be DSTCOPY.
 BOOL WINAPI MaskBlt(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy, HBITMAP mask, int mx,
                     int my, DWORD rop) {
-  const Half fore = halfOf((rop >> 16) & 0xFF), back = halfOf(rop >> 24);
-  if (fore == Half::Other || back == Half::Other) return FALSE;
+  const DWORD fore = halfOf((rop >> 16) & 0xFF), back = halfOf(rop >> 24);
+  if (!fore || !back) return FALSE;
   if (!mask || fore == back) {
-    if (fore == Half::Copy) return BitBlt(dest, x, y, width, height, src, sx, sy, SRCCOPY);
+    if (fore != DSTCOPY) return BitBlt(dest, x, y, width, height, src, sx, sy, fore);
     return findDC(dest) && findDC(src) ? TRUE : FALSE;
   }
+  if (fore != DSTCOPY && back != DSTCOPY) return FALSE;
   GdiState& g = gdi();
   ++g.blitCount;
   const DeviceContext* dstDC = findDC(dest);
@@ -318,14 +334,15 @@
   Bitmap& d = g.bitmaps.held(dstDC->bitmap);
   Bitmap& s = g.bitmaps.held(srcDC->bitmap);
   if (d.format == PixelFormat::Mono) return FALSE;
-  const bool keepOnes = fore == Half::Keep;
+  const bool keepOnes = fore == DSTCOPY;
+  const Rop op = kRopOfCode[ropIndex(keepOnes ? back : fore)];
   // No difference below can overflow.
   const bool inside = (x | y | sx | sy | mx | my) >= 0 && width > 0 && height > 0 && width <= d.width - x &&
                       width <= s.width - sx && width <= m->width - mx && height <= d.height - y &&
                       height <= s.height - sy && height <= m->height - my;
-  if (dstDC->bitmap == gWatch.bitmap || !inside ||
+  if (op != Rop::Copy || dstDC->bitmap == gWatch.bitmap || !inside ||
       !bytesAsTheyAre(s, d, dstDC->bitmap == srcDC->bitmap, g.vectors)) {
-    return maskedChecked(dest, x, y, width, height, src, sx, sy, *m, mx, my, rop, keepOnes);
+    return maskedChecked(dest, x, y, width, height, src, sx, sy, *m, mx, my, rop, op, keepOnes);
   }
   copyMasked(s, d, *m, Area{sx, sy, x, y, width, height, mx, my}, keepOnes, g.vectors);
   return TRUE;
